tsxGNodeRotate takes a flags argument but ignores it, so each call is a full world-space turn that affects both location and rotation. Callers who want to turn a node about its own axis, carry it around a point without tilting it, or spin it where it stands have to work that out with several extra host calls.

Let flags select these. Bit 1 reads center and axis in the node's own frame, bit 2 keeps the rotation, and bit 4 keeps the location. Refuse bits 2 and 4 together for a non-zero angle. Flags of 0 must behave as today.

tsxGNodeRotate has a `flags` parameter, and the first statement of its body is `(void)flags;`. Whatever the caller passes there, the function ends in `RotateAbout(*n, *center, *axis, angle)` and returns 1. The signature therefore offers options that do not exist, and a caller who passes a non-zero value gets the plain turn with no hint that the value was dropped.

The plain turn is also only one of the turns that callers of a particle host plausibly want. It takes `center` and `axis` in world coordinates, and both the location and the rotation follow it. Three variants are natural beside it: a turn about a line fixed to the node, an orbit that leaves the orientation alone, and a spin that leaves the position alone. All three can be built from other host calls, such as tsxGNodeGetPureTransform, tsxRotateVect3f, tsxMakeRotMx3f and tsxGNodeSetLocation, but that takes several calls per particle and frame for something the host can do in one.

I put the variants in `flags` because the parameter is already in the signature and already passed by callers. A new entry point per variant would widen the interface, and each one would need its own declaration before anyone could use it. The callers I know of, the vortex turn in the engine and the object drag in the application, pass 0, so giving meaning to non-zero bits does not alter what they get.

The bits are 1 for the node's own frame, 2 for keeping the rotation and 4 for keeping the location. They are separate bits rather than an enumerated mode because the frame in which the line is given is independent of what the turn may change. A caller can pass 1 together with 4 to spin a node about its own z axis, or 1 together with 2 to orbit a point given relative to the node. Bits beyond these three stay ignored, as they are today.

For the own frame I use `PureTransform`, the same function tsxGNodeGetPureTransform returns its result from. That transform carries rotation and translation without size, so a center of (1, 0, 0) means one length unit along the node's own x axis, however large the node is. The center goes through `ApplyPoint` and the axis through `ApplyLinear`, because an axis is a direction and must not pick up the translation. A short comment in the getter ties the two together, so that the frame a caller reads and the frame a caller turns in do not drift apart.

Take a node at (5, 0, 0) whose rotation is a quarter turn about x, with center (1, 0, 0), axis (0, 0, 1) and flags 1. The present code ignores the flag and turns it about the world line through (1, 0, 0) along z. With the flag honoured, the center becomes (6, 0, 0), and the axis becomes (0, -1, 0) up to rounding, since a right-handed quarter turn about x takes z to minus y. The node then turns about that line.

Keeping the rotation means only the location moves. I compute the arm from the center to the location, turn it with `AxisRotation`, add the center back and store the result in `state->location`. The alternative is to call `RotateAbout` and restore the old rotation afterwards. That is worse, because a turned node keeps its orientation outside `rotation` while `turned` is set, so restoring it would mean saving and restoring several fields that have to agree. Writing the location alone never disturbs them.

Keeping the location means the node spins where it stands, so the position of the given line has no effect and only its direction counts. I call `RotateAbout` with the node's own location as the center, and the orientation bookkeeping stays in the function that already does it. I also write the saved location back afterwards. In exact arithmetic that is redundant, but `RotateAbout` probably goes through a subtraction and an addition or a matrix product, and a particle spun every frame should not creep through rounding.

A second example shows the two keep bits. A node at (1, 0, 0) with zero rotation is turned about the origin along z by a quarter turn. Today any value of `flags` puts it at about (0, 1, 0) with a rotation of a quarter turn about z. With flags 2 it also goes to about (0, 1, 0), but its rotation stays (0, 0, 0). With flags 4 it stays at exactly (1, 0, 0) and its rotation becomes the quarter turn. With flags 0 the arguments that reach `RotateAbout` are the same as now, so the result is the same.

Bits 2 and 4 together ask for a turn that changes neither the location nor the rotation. Returning 1 and doing nothing would hide a mistake in the caller, so I return 0, which is how this function already answers arguments it cannot use. The zero-angle shortcut comes earlier and keeps its place: an angle of 0 returns 1 before the line or the flags are looked at. The comment on that shortcut mentions the NaN axis as its example, and I extend it to cover contradictory flags as well.

The new arithmetic needs its own overflow checks. The existing `Finite` tests cover the caller's `center` and `axis`, but a finite center near the limit of a float can become infinite when the node's translation is added, and an orbit can overflow in the same way. I therefore check the converted line before anything is turned, and I check the orbited location before storing it. In both cases the call returns 0 and the node keeps its last good placement, in line with the refusal of non-finite arguments.

A zero axis is finite and passes the checks today, and I leave that alone. `AxisRotation` is documented to give the identity for it, so an orbit with a zero axis leaves the location where it was apart from possible rounding in the arm. An own-frame conversion of a zero axis is still a zero axis. Neither case needs a refusal that the plain turn does not have.

Little else has to change. The helpers go into an unnamed namespace ahead of the `extern "C"` block, so nothing new is exported, and the affine functions call for including `Affine.h` directly. A metaball group is worth a thought: an orbit writes just the group's own location, so I expect its primitives to fare as they do when a caller sets a new location on the group, though that still has to be checked against what `RotateAbout` does with groups.

Tests should pin the quarter-turn example for flags 0, 2 and 4, comparing the location and the pure transform after each call. A node that already has a turn behind it should be orbited with flags 2 to show that its orientation survives. The own-frame example should be checked with a node given an explicit size, to show that the size does not scale the center. Finally, flags 6 should return 0 and leave the node alone for a non-zero angle and return 1 for an angle of 0, while an unassigned bit such as 8 should still give the plain turn.

@@ -1,6 +1,8 @@
 // The C interface: nodes — placement, visibility, copies, scripts. The
 // getters and setters are on the per-particle path: they work on the node's
-// slot alone, store and return.
+// slot alone, store and return. tsxGNodeRotate is the one call here with
+// options; the kRotate bits below are what its flags may hold.
+#include "Affine.h"
 #include "Animation.h"
 #include "ApiSupport.h"
 #include "NodeTransform.h"
@@ -9,6 +11,59 @@
 using namespace tsxhost;
 using namespace tsxhost::internal;
 
+namespace {
+
+// The bits of the flags of tsxGNodeRotate. Callers pass the numbers, so these values are fixed.
+// With none of them set, center and axis are in world coordinates and the node's location and
+// rotation both follow the turn. Other bits are ignored.
+
+// Center and axis are given in the node's own frame, as it is before the turn.
+constexpr int kRotateOwnFrame = 1;
+// The node is carried around the line but keeps its rotation.
+constexpr int kRotateKeepRotation = 2;
+// The node turns where it stands: only the direction of the line counts.
+constexpr int kRotateKeepLocation = 4;
+
+// The line a node is turned about.
+struct TurnLine {
+    TVec3f center;
+    TVec3f axis;
+};
+
+// Takes a line from the node's own frame to the world. The frame has its origin at the node's
+// location and turns with its rotation; the node's size does not scale it, so distances along the
+// node's axes stay in length units.
+TurnLine LineFromOwnFrame(const Node& n, const TurnLine& line)
+{
+    const Affine frame = PureTransform(n);
+    return {ApplyPoint(frame, line.center), ApplyLinear(frame, line.axis)};
+}
+
+// Moves the location around the line and leaves the rotation, turned or not, as it is. False, with
+// the node untouched, when the new location is out of a float's range.
+bool CarryAbout(NodeState& state, const TurnLine& line, float angle)
+{
+    const TVec3f& c = line.center;
+    const TVec3f arm{state.location.x - c.x, state.location.y - c.y, state.location.z - c.z};
+    const TVec3f turned = ApplyLinear(AxisRotation(line.axis, angle), arm);
+    const TVec3f location{c.x + turned.x, c.y + turned.y, c.z + turned.z};
+    if (!Finite(location))
+        return false;
+    state.location = location;
+    return true;
+}
+
+// Turns the node about its own location. The location is put back afterwards, so that a node spun
+// frame after frame does not creep away by rounding.
+void TurnInPlace(Node& n, TVec3f axis, float angle)
+{
+    const TVec3f location = n.state->location;
+    RotateAbout(n, location, axis, angle);
+    n.state->location = location;
+}
+
+} // namespace
+
 extern "C" {
 
 TSXAPI_EXPORT int tsxGNodeGetLocation(tsxGNODE node, TVec3f* location)
@@ -63,24 +118,41 @@
     return 1;
 }
 
+// `flags` is 0 for the plain turn or a combination of the kRotate bits above. Keeping both the
+// rotation and the location leaves nothing to turn, so that combination is refused.
 TSXAPI_EXPORT int tsxGNodeRotate(tsxGNODE node, TVec3f* center, TVec3f* axis, float angle, int flags)
 {
-    (void)flags;
     if (!Admit())
         return 0;
     Node* n = FindNode(node);
     if (!n || !center || !axis || !std::isfinite(angle))
         return 0;
     // A zero turn succeeds before center and axis are checked for finite values, so it returns 1
-    // and leaves the node untouched even if the axis holds a NaN. Null pointers were already
-    // refused above.
+    // and leaves the node untouched even if the axis holds a NaN or the flags contradict each
+    // other. Null pointers were already refused above.
     if (angle == 0.0f)
         return 1;
     if (!Finite(*center) || !Finite(*axis))
         return 0;
     // Turning needs the whole Node, not just its slot state, which is why this call uses FindNode
     // where the plain setters use FindNodeState.
-    RotateAbout(*n, *center, *axis, angle);
+    const bool keepRotation = (flags & kRotateKeepRotation) != 0;
+    const bool keepLocation = (flags & kRotateKeepLocation) != 0;
+    if (keepRotation && keepLocation)
+        return 0;
+    TurnLine line{*center, *axis};
+    if ((flags & kRotateOwnFrame) != 0) {
+        line = LineFromOwnFrame(*n, line);
+        // A finite center can still leave a float's range on its way to the world.
+        if (!Finite(line.center) || !Finite(line.axis))
+            return 0;
+    }
+    if (keepRotation)
+        return CarryAbout(*n->state, line, angle) ? 1 : 0;
+    if (keepLocation)
+        TurnInPlace(*n, line.axis, angle);
+    else
+        RotateAbout(*n, line.center, line.axis, angle);
     return 1;
 }
 
@@ -91,6 +163,8 @@
     Node* n = FindNode(node);
     if (!n || !transform)
         return 0;
+    // This is also the frame in which tsxGNodeRotate reads center and axis under kRotateOwnFrame;
+    // the two must stay the same.
     *transform = ToTxmx(PureTransform(*n));
     return 1;
 }
